The tests for compute_tv_gradient and zero_correct compare the elements inside the arrays they pass, but they do not look at the memory next to those arrays. A loop that runs one element too far, or a negative width that leads to a store before the first element, can therefore go unnoticed. We want these tests to fail when either function writes just before or just after the range it is given, including for sizes of zero or less. The failure should say which array was hit, on which side, and for which size or mode.

Today gradient_of allocates an output of exactly u.size() elements, fills it with NaN and hands out.data() to compute_tv_gradient. The NaN fill reveals an element that the kernel fails to write. It says nothing about the opposite mistake, a store outside the array, because the vector ends where the image ends and the helper returns only those elements. The zero_correct case has the same shape: est_re and est_im are plain copies of re and im, and the comparison loop stops at re.size(). An overrun there is undefined behaviour that may happen to pass.

The case for empty and negative sizes is the most interesting one. It checks that sixteen elements of 42.0 stay as they are, but a negative width naturally produces negative indices. Take the size -1 by 4. A kernel that forgot to reject it and still reached row 1, column 0 would store at y * width + x, which is -1. That is one element before the array, so all sixteen values remain 42.0 and the present comparison has nothing to object to.

I want guard elements on both sides of each array that the functions write. One helper, with_guards, builds the padded array, and another, without_guards, checks the guards and returns the middle part. The tests that go through gradient_of then gain the check without any change to their own bodies, since the helper still returns a vector of u.size() elements. An address sanitizer build would also find such writes, but it depends on how the tests are built, while guards work in an ordinary run. A single separate overrun test would be smaller, but it would cover only the sizes I think of listing there.

The guard value needs some care. In modes 2 and 3, zero_correct only replaces real parts that are below 0.0, so a positive guard such as 42.0 would survive an overrun of that loop and hide it. I use -42.0, which the clipping turns into 0.0, and which the clearing of the imaginary part also overwrites. It cannot be confused with a gradient value either, because the three terms are scaled by 0.01 and stay far smaller.

For a concrete case, suppose the loops of zero_correct ran to i <= n. With mode 3 and the six test values, the present code would run past the end of est_re and est_im, yet elements 0 to 5 would still match. With guards, the element after the real values sits at index 14 of the padded array, changes from -42.0 to 0.0 and fails the check. The -1 by 4 example is caught in the same way: the store at -1 lands on index 7 of the padded array, the last guard in front.

I choose eight guards per side. Eight doubles are 64 bytes, so the pointer passed to the kernel keeps the alignment, up to 64 bytes, that the vector's own storage has. The width also covers the likely off-by-one errors, and a kernel that writes a whole extra row starts directly after the last element, so it hits the guards at once. A stray write farther away than eight elements is outside what this check can see.

Failure messages matter because the guard check sits in a shared helper, where the line number alone says little. I pass the array's name to without_guards and report the side and the guard index. A SCOPED_TRACE adds the size or the mode. The checks use EXPECT rather than ASSERT, since the helper returns a vector and a fatal assertion needs a void function.

The existing expectations stay in force: the NaN fill remains, the sixteen 42.0 values are still compared, and the real and imaginary parts are still compared bit for bit. The header of compute_tv_gradient promises an output of width · height doubles and no writes for sizes of zero or less, and zero_correct is an inline function whose loops stop at n. The stricter tests should therefore pass with both functions as they stand.

@@ -3,7 +3,8 @@
  * zero_correct. The gradient is checked bit for bit against a plain per-pixel formula over sizes
  * with coinciding edges, against a central finite difference of TV, on constant and single-pixel
  * images, and for sizes of zero or less. The zero_correct case covers every mode value, including
- * NaN and signed-zero inputs.
+ * NaN and signed-zero inputs. Guard elements on both sides of the arrays that the two functions
+ * write show a write just outside them.
  */
 #include "tv_gradient.h"
 
@@ -59,11 +60,36 @@
     return s;
 }
 
+// Guard elements on each side of an array under test. Eight doubles are 64 bytes, which keeps the
+// alignment of the vector's storage. The value is negative because zero_correct clips only
+// negative real parts, so a positive guard would hide an overrun there.
+constexpr std::size_t guard_size = 8;
+constexpr double guard_value = -42.0;
+
+// The elements of v between two runs of guards.
+std::vector<double> with_guards(const std::vector<double>& v) {
+    std::vector<double> padded(2 * guard_size, guard_value);
+    padded.insert(padded.begin() + guard_size, v.begin(), v.end());
+    return padded;
+}
+
+// Expects both runs of guards to be intact and returns the elements between them.
+std::vector<double> without_guards(const std::vector<double>& padded, const char* name) {
+    const std::size_t end = padded.size() - guard_size;
+    for (std::size_t i = 0; i < guard_size; ++i) {
+        EXPECT_TRUE(same_bits(padded[i], guard_value)) << name << ", guard " << i << " before it: " << padded[i];
+        EXPECT_TRUE(same_bits(padded[end + i], guard_value))
+            << name << ", guard " << i << " after it: " << padded[end + i];
+    }
+    return {padded.begin() + guard_size, padded.begin() + end};
+}
+
 std::vector<double> gradient_of(const std::vector<double>& u, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     // NaN fill shows any element the kernel fails to write.
-    std::vector<double> out(u.size(), std::numeric_limits<double>::quiet_NaN());
-    compute_tv_gradient(out.data(), u.data(), width, height);
-    return out;
+    std::vector<double> padded = with_guards(std::vector<double>(u.size(), std::numeric_limits<double>::quiet_NaN()));
+    compute_tv_gradient(padded.data() + guard_size, u.data(), width, height);
+    return without_guards(padded, "out");
 }
 
 TEST(TvGradient, ConstantImageGivesZero) {
@@ -156,9 +182,12 @@
     };
     // Zero or negative width or height must leave the output untouched.
     for (const size s : {size{0, 4}, size{4, 0}, size{-1, 4}, size{4, -2}, size{-3, -3}}) {
-        std::vector<double> u(16, 1.0), out(16, 42.0);
-        compute_tv_gradient(out.data(), u.data(), s.width, s.height);
-        EXPECT_EQ(out, std::vector<double>(16, 42.0)) << s.width << " x " << s.height;
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const std::vector<double> u(16, 1.0), untouched(16, 42.0);
+        // A negative width gives negative indices, so the guards before the output matter here.
+        std::vector<double> padded = with_guards(untouched);
+        compute_tv_gradient(padded.data() + guard_size, u.data(), s.width, s.height);
+        EXPECT_EQ(without_guards(padded, "out"), untouched);
     }
 }
 
@@ -176,8 +205,11 @@
         {0, re, im}, {1, re, zeros}, {2, re_clipped, im}, {3, re_clipped, zeros}, {4, re, im}, {-1, re, im},
     };
     for (const mode_case& c : cases) {
-        std::vector<double> est_re = re, est_im = im;
-        zero_correct(est_re.data(), est_im.data(), est_re.size(), c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        std::vector<double> padded_re = with_guards(re), padded_im = with_guards(im);
+        zero_correct(padded_re.data() + guard_size, padded_im.data() + guard_size, re.size(), c.mode);
+        const std::vector<double> est_re = without_guards(padded_re, "re");
+        const std::vector<double> est_im = without_guards(padded_im, "im");
         for (std::size_t i = 0; i < re.size(); ++i) {
             EXPECT_TRUE(same_bits(est_re[i], c.re[i])) << "mode " << c.mode << ", re[" << i << "] = " << est_re[i];
             EXPECT_TRUE(same_bits(est_im[i], c.im[i])) << "mode " << c.mode << ", im[" << i << "] = " << est_im[i];
